The HTML benchmark page has a single heading followed by eight identical items, so it barely exercises heading markup. Give it section headings of a second level, with the same words in the plain reference text, so that the comparison reflects a realistic page.

Markup() builds one `<H1>` title, a centred line and then a flat loop of eight items, each with a bold word, an italic sentence and a link. After the first few words, the page never returns to a heading. HTMLDocument.h declares separate styles from HTML_H1 to HTML_H6, and a help text or notice probably uses headings to divide its body. The present page therefore says little about switching between heading text and item text further down.

I will split the same eight items into two sections of four and open each section with an `<H2>` heading. Keeping eight items leaves the amount of body text as it is, so what the page gains is the heading markup and a few words. Simply adding more items would lengthen the page without adding any new kind of run. I am also leaving out font or colour tags, because how the parser spells them would have to be checked first. `<H2>` follows directly from the `<H1>` already in use, and I close it with the same `</H2><BR>` pattern.

The benchmark only makes sense if both texts show the same words, so Plain() has to gain the headings too. I will keep the heading words in one array, HEADINGS, and the item count in SECTION_ITEMS, and have both functions loop over them. Today the plain text goes from "read and remember " straight to "Item The quick traveller". With the change it reads "read and remember Morning crossing Item The quick traveller", and "Evening crossing " comes after the fourth item's "more ". At the same points the markup has `<H2>Morning crossing</H2><BR>` and `<H2>Evening crossing</H2><BR>`.

Both texts get longer, so timings taken before this change are not comparable with later ones. The page also gets taller, and it still has to be checked how much of its end falls below the pixel buffer. A useful check is that RunCount() is higher for the new markup than for the old, which would show that the headings become runs of their own.

@@ -30,20 +30,30 @@
 
 const char16_t* SENTENCE = u"The quick traveller crossed the bridge at dawn and paid the toll in silver. ";
 
+// The page's sections: a second-level heading each, then the items. Both texts use the same words.
+const char16_t* HEADINGS[] = {u"Morning crossing", u"Evening crossing"};
+constexpr int SECTION_ITEMS = 4;
+
 std::u16string Markup()
 {
     std::u16string page = u"<H1>Town notice</H1><BR><CENTER>read and remember</CENTER>";
-    for (int i = 0; i < 8; ++i)
-        page += u"<B>Item</B> <I>" + std::u16string(SENTENCE) +
-                u"</I><A HREF=\"http://example.test\">more</A><BR>";
+    for (const char16_t* heading : HEADINGS) {
+        page += u"<H2>" + std::u16string(heading) + u"</H2><BR>";
+        for (int i = 0; i < SECTION_ITEMS; ++i)
+            page += u"<B>Item</B> <I>" + std::u16string(SENTENCE) +
+                    u"</I><A HREF=\"http://example.test\">more</A><BR>";
+    }
     return page;
 }
 
 std::u16string Plain()
 {
     std::u16string page = u"Town notice read and remember ";
-    for (int i = 0; i < 8; ++i)
-        page += u"Item " + std::u16string(SENTENCE) + u"more ";
+    for (const char16_t* heading : HEADINGS) {
+        page += std::u16string(heading) + u" ";
+        for (int i = 0; i < SECTION_ITEMS; ++i)
+            page += u"Item " + std::u16string(SENTENCE) + u"more ";
+    }
     return page;
 }
 
